The dice of a turn are meant to be recomputable: the opponent derives each recorded roll again from the same saved game and compares it with what was written down. At present the derivation reads its random words in whatever byte order the machine uses, so a big-endian machine gets other numbers than a little-endian one from identical inputs, and an honest roll looks wrong. Please support machines of either byte order, with the same roll for the same inputs on both. Rolls already recorded on little-endian machines must keep their values.

The goal of derivedRoll is that a seed, an index and a dice definition always lead to the same numbers. The check of a turn depends on it: roll_check.cpp calls derivedRoll with the recorded dice definition and compares the result with the recorded numbers, and a single differing die makes that comparison fail. Nothing in that comparison allows for the two players sitting at different kinds of machine.

On the way into the hash, the present code is already careful. putWord splits a 32-bit number by shifting, lowest byte first, so the index, the two dice settings and the block number are the same message bytes everywhere. BLAKE2b is defined on bytes, and libsodium gives the same digest on any hardware, so the 64-byte block is also the same everywhere.

On the way out, that care is missing. The loop copies four bytes of the block into a uint32_t with std::memcpy, and the value of that uint32_t depends on the byte order of the processor. Little-endian machines take the first byte as the lowest one, which matches putWord, while big-endian machines take it as the highest. This is the whole cause of the problem.

An example shows the size of the effect. Suppose the next four bytes of the block are 01 02 03 04 and the die has 6 sides. A little-endian machine reads 0x04030201, which is 67305985, and the remainder by 6 is 1, so the face is 2. A big-endian machine reads 0x01020304, which is 16909060, and the remainder is 4, so the face is 5. With the word assembled by shifts, both machines get 67305985 and face 2.

The rejection step can make the two machines diverge further. With 6 sides the limit is 4294967292. The bytes FC FF FF FF are exactly that limit when read lowest byte first, so the word is skipped and the die takes the next one. Read in the opposite order they are 4244635647, which is below the limit and gives face 4. From there on the two machines use different words for the same die, so every later die of that roll is drawn from a different position as well. Fixing the order settles both the face and the decision to skip.

The order to choose is not open. Lowest byte first is what the memcpy yields on little-endian machines, so rolls recorded there keep their values only if I define the words that way. It is also the order putWord uses, so one rule covers both directions. Picking the opposite order, or adding a new version to the context string, would invalidate recorded rolls for no gain.

I considered keeping the memcpy and swapping the bytes when std::endian::native is big. That works, but it creates a branch that most developers' machines never take, so a mistake in it would go unnoticed. Assembling the word from shifts has no such branch: the same expression runs everywhere, and an ordinary test run on a little-endian machine exercises it. The function is also constexpr, so a static_assert can state that 01 02 03 04 reads as 0x04030201, and every build checks it.

I also want the byte handling out of the drawing loop. Today that loop builds the message, refills the block, tracks an offset and turns words into faces all at once, which is how a raw copy sits unnoticed a few lines below the careful putWord calls. A small DiceStream class in the unnamed namespace can own the message, the block and the offset and hand out finished words. derivedRoll then deals only with numbers: it asks for a word, compares it with the limit and takes the remainder. The class is private to this file, so the interface in dice.h stays as it is.

The message bytes must not move while I do this. They are the context string, the index, the dice count, the sides and then the block number. The stream can build the first four parts once in its constructor, and each refill copies them and appends the current block number, starting at 0. That is the same sequence as now, with the same seed as the key, so every block has the same content. The settings still have to go into the message as the caller passed them, because that is what the present putWord calls do with dice.dice and dice.sides.

The boundaries need the same care. The offset starts at the block size, so the first request for a word triggers the first hash, and a roll of no dice requests no word and hashes nothing, as today. Each block is 64 bytes and gives 16 words, so the seventeenth request has to hash the block with number 1. Reading in steps of four never runs past the end because 64 is a multiple of four, and I can state that in a second static_assert. The stream keeps a reference to the seed, which is safe because it lives only inside the derivedRoll call that received the seed.

Two smaller things follow. With the memcpy gone, the cstring header has no remaining purpose there, while the code now names std::array in its own helpers, so the include should be array instead. The comment at the top of the file says that the same inputs give the same roll again, and it should now say that this holds on machines of either byte order, and why, so that nobody brings back a raw copy as a simplification.

For tests, the most useful addition is a fixed vector: a known seed, index and dice definition with the literal numbers expected from them, including a roll of more than 16 dice so that a second block is needed. A test that compares derivedRoll only with itself cannot catch a change of byte order, because both sides change together. The existing dice tests and the turn check should pass unchanged on little-endian machines, since every word there keeps its value. Callers there notice no difference, and on a big-endian machine the rolls change to the ones the opponent computes.

@@ -2,14 +2,16 @@
  * Turns a seed, a roll index and a dice definition into numbers, and numbers into report text.
  * rollDice ties the first part together: the seed comes from the loaded game, the index from the
  * player's counter, which then moves on. derivedRoll keeps no state, so the same inputs give the
- * same roll again, which checkTurnRolls relies on.
+ * same roll again, which checkTurnRolls relies on. That holds between machines of either byte
+ * order too: the words of the derivation are put into the hash and read from it lowest byte
+ * first, never copied in the machine's own order.
  */
 #include "player/combat/dice.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -27,9 +29,58 @@
 // roll's derivation: changing it breaks `brx verify` for games already played.
 constexpr std::string_view DICE_CONTEXT = "BRX dice v1";
 
+// Bytes of one word of the derivation. Words are laid out lowest byte first, in the hashed
+// message and in the hash alike; recorded rolls depend on that order as they do on DICE_CONTEXT.
+constexpr size_t WORD_SIZE = 4;
+
 void putWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (size_t i = 0; i < WORD_SIZE; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The reverse of putWord. Shifts give the same value on every machine, a memcpy would not.
+constexpr uint32_t wordFrom(std::span<const uint8_t, WORD_SIZE> bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < WORD_SIZE; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+  return v;
+}
+static_assert(wordFrom(std::array<uint8_t, WORD_SIZE>{0x01, 0x02, 0x03, 0x04}) == 0x04030201);
+
+// The 32-bit words one roll is drawn from: BLAKE2b blocks keyed with the turn's seed, each over
+// the context, the roll's index, its dice definition and the number of the block. Keeps a
+// reference to the seed, so it must not outlive it.
+class DiceStream {
+ public:
+  DiceStream(const TurnSeed& seed, int index, DiceSettings dice)
+      : seed_(seed), roll_(DICE_CONTEXT.begin(), DICE_CONTEXT.end()) {
+    putWord(roll_, static_cast<uint32_t>(index));
+    putWord(roll_, static_cast<uint32_t>(dice.dice));
+    putWord(roll_, static_cast<uint32_t>(dice.sides));
+  }
+
+  uint32_t next() {
+    if (used_ == block_.size()) fillBlock();
+    const uint32_t word = wordFrom(std::span(block_).subspan(used_).first<WORD_SIZE>());
+    used_ += WORD_SIZE;
+    return word;
+  }
+
+ private:
+  void fillBlock() {
+    std::vector<uint8_t> message = roll_;
+    putWord(message, blockNumber_++);
+    crypto_generichash(block_.data(), block_.size(), message.data(), message.size(), seed_.data(), seed_.size());
+    used_ = 0;
+  }
+
+  const TurnSeed& seed_;
+  std::vector<uint8_t> roll_;  // the message without its block number
+  uint32_t blockNumber_ = 0;
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> block_{};
+  static_assert(crypto_generichash_BYTES_MAX % WORD_SIZE == 0);
+  // Starts as used up, so the first word fills the block; each block gives 16 words before the
+  // next is hashed.
+  size_t used_ = crypto_generichash_BYTES_MAX;
+};
 
 }  // namespace
 
@@ -71,23 +122,10 @@
   const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % sides);
   std::vector<int> values;
   values.reserve(static_cast<size_t>(count));
-  std::array<uint8_t, crypto_generichash_BYTES_MAX> block{};
-  // Starts as used up, so the first pass fills the block; each block gives 16 words before the
-  // next is hashed.
-  size_t used = block.size();
-  for (uint32_t blockNumber = 0; static_cast<int>(values.size()) < count;) {
-    if (used == block.size()) {
-      std::vector<uint8_t> message(DICE_CONTEXT.begin(), DICE_CONTEXT.end());
-      putWord(message, static_cast<uint32_t>(index));
-      putWord(message, static_cast<uint32_t>(dice.dice));
-      putWord(message, static_cast<uint32_t>(dice.sides));
-      putWord(message, blockNumber++);
-      crypto_generichash(block.data(), block.size(), message.data(), message.size(), seed.data(), seed.size());
-      used = 0;
-    }
-    uint32_t word = 0;
-    std::memcpy(&word, block.data() + used, sizeof word);
-    used += sizeof word;
+  // Takes the definition as it was given, not the bounded count and sides.
+  DiceStream words(seed, index, dice);
+  while (static_cast<int>(values.size()) < count) {
+    const uint32_t word = words.next();
     // With 6 sides the limit is 4294967292: the four words from there up would favour faces 1 to
     // 4, so they are skipped.
     if (word < limit) values.push_back(static_cast<int>(word % sides) + 1);
